The two-instance tests check that signing out one session at one server ends it at the other, but they cover no wider kind of ending. Nothing checks that signing out everywhere reaches sessions opened at both instances. Nor is it checked that a changed password ends the account's other sessions and retires the old password at both, or that a used verification link is refused wherever it is opened again. A server that kept such state to itself would leave a stolen token or an old password working. Please cover these cases and keep the present checks.

The session test signs in by hand at instance A, takes the token from the JSON answer, signs out with that token at instance B, and expects 401 from `/v1/accounts/me` at A. That proves one fact: a single session ended at B is over at A. The `Auth` interface promises more than that. `SignOut` takes an `everywhere` flag that ends every session of the account, and `ChangePassword` ends every other session of the account.

Those wider promises are the ones most exposed to having two processes. A server that ends sessions only among those it opened itself would pass a test in which every session comes from the instance where the ending happens. The failure appears when the account holds one session from A and one from B and the ending happens at just one of them. So each new session test opens a session at both instances before anything is ended.

The hand-written sign-in is the first obstacle. The adapters keep the token to themselves, as the comment in the session test says, so each new case would have to repeat the raw POST, the status check and the parsing. I move that into a fixture helper, `tokenFrom`, which takes a port, an email and a password. A small companion, `accountStatus`, returns the status of `/v1/accounts/me` for a token at a port, and `expectAtBoth` asks for every token at both instances.

I considered driving the new cases through `HttpBackendApp` alone. Its calls end completed or faulted with a message text, so a refused session would show up as a fault whose wording I would have to match. The raw 401 is already the expectation of the existing check and is more exact. The adapter is still the right tool for the action itself, because `SignOut` and `ChangePassword` are its own operations and I do not have to guess their routes.

The existing session test should use the helpers too, otherwise the same request is written twice. Its strictness has to survive. `tokenFrom` expects a 200 and reports the body or "no answer" when it gets something else, then returns an empty string, and the `ASSERT_FALSE(token.empty())` that follows still stops the test. The old `ASSERT_TRUE(gone)` is covered as well, because `accountStatus` gives -1 when there is no answer, and -1 is not 401.

For signing out everywhere, take an account with `tokenA` opened at A and `tokenB` opened at B. The test first expects 200 for both tokens at both instances, four answers in all. Without that step, a token that never worked would satisfy the later 401 just as well. Then the client connected to A calls `SignOut(user, true)`, and the same four questions must give 401. If B kept its own list of sessions, `tokenB` would still get 200 there and the test would fail. The present lines never put that question, since their only token comes from A. A fresh sign-in at B afterwards must still get 200, which shows that the sessions ended and not the account.

The password case has the same shape and three further expectations. After `ChangePassword` from "secret one" to "secret two" through A, `tokenA` and `tokenB` must both get 401 at both instances. A sign-in at B with "secret one" must fault with "password is invalid", and one with "secret two" must succeed. The old password is tried at B on purpose, because the change is made at A, and B is where a stale copy of the credentials would show.

Throttling needs a moment's thought here, because the servers count wrong passwords. The old password is tried exactly once, and the throttling test already treats two failures as free, so the following sign-in with "secret two" is not held back. I match the message text and not merely `IsFaulted()`, since a refusal for too many attempts would also be a fault and would hide the wrong cause.

The interface says that a password change ends every other session, which means the one that made the change goes on. I pin that by having the same client call `UpdateProfile` with a new display name afterwards; if its session had been ended too, that call would presumably fault. The sign-in at B with the new password then has to show the name, so the same step also confirms that a profile written through A is read at B.

The verification link is the third thing that ends. The sign-up helper already opens the mailed link once, and as far as I know it does so at the instance that did not send the mail. The existing end-to-end sign-up check expects 400 when a link is opened a second time at a single server. The new test fetches the same link with `linkFor`, keeps its path and query, and opens it at A and then at B, expecting 400 from each. A sender that never learnt of the use at the other instance would answer 200 at its own address.

I keep the link check in a test of its own and not inside the sign-up helper. There it would run for each account that the other tests create, and a failure would surface in cases about keys or guessing that have nothing to do with links. I also leave out two opens of a fresh link at the same moment, because the status the loser of that race receives is something I would have to assume.

Each new test uses its own email address, and the fixture asks for a fresh database in `SetUp`, so the cases do not depend on each other. The opening comment of the file lists what both instances must share, and it should also say that what one of them ends is over at the other. No server code is involved: the expectations follow from the interface comments and from the statuses and messages that existing checks already rely on.

@@ -2,7 +2,8 @@
 // else but the identity provider's signing key, which an operator hands to every instance. Players
 // reach them through a proxy that sends each new connection to the next instance, so every player's
 // requests land on both, and together they must see one world: accounts, sessions, verification
-// links, throttling, codes and their owners, keys, the salt and cashout waiting.
+// links, throttling, codes and their owners, keys, the salt and cashout waiting. What one instance
+// ends (a session, an old password, a used link) is over at the other as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,6 +97,29 @@
         platform::User user = resultOf(auth.SignInWithPassword(email, "secret one"));
         EXPECT_TRUE(user->IsEmailVerified);
         return user;
+    }
+
+    // A session token taken by hand at the instance on `port`; empty when the sign-in is refused.
+    static std::string tokenFrom(int port, const std::string& email, const std::string& password) {
+        httplib::Client client("127.0.0.1", port);
+        nlohmann::json body = {{"email", email}, {"password", password}};
+        auto res = client.Post("/v1/sessions/password", body.dump(), "application/json");
+        bool signedIn = res && res->status == 200;
+        EXPECT_TRUE(signedIn) << (res ? res->body : "no answer");
+        return signedIn ? nlohmann::json::parse(res->body).value("token", "") : std::string();
+    }
+
+    // The status the instance on `port` gives the token's own account; -1 when there was no answer.
+    static int accountStatus(int port, const std::string& token) {
+        httplib::Client client("127.0.0.1", port);
+        auto res = client.Get("/v1/accounts/me", {{"Authorization", "Bearer " + token}});
+        return res ? res->status : -1;
+    }
+
+    void expectAtBoth(const std::vector<std::string>& tokens, int status) {
+        for (int port : {a->port(), b->port()})
+            for (std::size_t i = 0; i < tokens.size(); ++i)
+                EXPECT_EQ(accountStatus(port, tokens[i]), status) << "token " << i << " at port " << port;
     }
 
     wiretest::TempDir dirA, dirB;
@@ -176,11 +200,7 @@
     platform::User user = signUp(directA, "session@two.example");
     httplib::Client atB("127.0.0.1", b->port());
     // The adapters keep the token to themselves; sign in by hand at A to hold one.
-    httplib::Client atA("127.0.0.1", a->port());
-    auto signIn = atA.Post("/v1/sessions/password",
-                           R"({"email":"session@two.example","password":"secret one"})", "application/json");
-    ASSERT_TRUE(signIn && signIn->status == 200) << (signIn ? signIn->body : "no answer");
-    std::string token = nlohmann::json::parse(signIn->body).value("token", "");
+    std::string token = tokenFrom(a->port(), "session@two.example", "secret one");
     ASSERT_FALSE(token.empty());
     auto me = atB.Get("/v1/accounts/me", {{"Authorization", "Bearer " + token}});
     ASSERT_TRUE(me && me->status == 200) << (me ? me->body : "no answer");
@@ -189,9 +209,7 @@
     auto out =
         atB.Post("/v1/sessions/sign-out", {{"Authorization", "Bearer " + token}}, "{}", "application/json");
     ASSERT_TRUE(out && out->status == 200) << (out ? out->body : "no answer");
-    auto gone = atA.Get("/v1/accounts/me", {{"Authorization", "Bearer " + token}});
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->status, 401);
+    EXPECT_EQ(accountStatus(a->port(), token), 401);
 
     // An ID token from A's identity provider signs in at B.
     adapters::IdentityProviderClient providerA(at(a->baseUrl()));
@@ -211,6 +229,37 @@
     // Two failures are free; the third attempt, anywhere, must wait.
     EXPECT_NE(guessAt(directA).find("too many attempts"), std::string::npos);
     EXPECT_NE(guessAt(directB).find("too many attempts"), std::string::npos);
+}
+
+TEST_F(TwoInstances, SigningOutEverywhereEndsTheSessionsOfBoth) {
+    const std::string email = "everywhere@two.example";
+    adapters::HttpBackendApp directA(at(a->baseUrl()));
+    platform::User user = signUp(directA, email);
+    std::vector<std::string> tokens = {tokenFrom(a->port(), email, "secret one"),
+                                       tokenFrom(b->port(), email, "secret one")};
+    expectAtBoth(tokens, 200);
+    completed(directA.DefaultAuth().SignOut(user, true));
+    expectAtBoth(tokens, 401);
+    // The sessions are over, not the account.
+    EXPECT_EQ(accountStatus(b->port(), tokenFrom(b->port(), email, "secret one")), 200);
+}
+
+TEST_F(TwoInstances, APasswordChangedAtOneHoldsAtBoth) {
+    const std::string email = "change@two.example";
+    adapters::HttpBackendApp directA(at(a->baseUrl())), directB(at(b->baseUrl()));
+    platform::User user = signUp(directA, email);
+    std::vector<std::string> tokens = {tokenFrom(a->port(), email, "secret one"),
+                                       tokenFrom(b->port(), email, "secret one")};
+    expectAtBoth(tokens, 200);
+    completed(directA.DefaultAuth().ChangePassword(user, "secret one", "secret two"));
+    expectAtBoth(tokens, 401);
+    // The session that made the change goes on.
+    completed(directA.DefaultAuth().UpdateProfile(user, "Changed"));
+
+    auto old = directB.DefaultAuth().SignInWithPassword(email, "secret one");
+    settled(old);
+    EXPECT_NE(old.Error().find("password is invalid"), std::string::npos) << old.Error();
+    EXPECT_EQ(resultOf(directB.DefaultAuth().SignInWithPassword(email, "secret two"))->DisplayName, "Changed");
 }
 
 TEST_F(TwoInstances, AParallelGuessingBurstOverBothChecksNoMorePasswordsThanTheLimit) {
@@ -236,6 +285,16 @@
     EXPECT_EQ(refused.load(), 98);
 }
 
+TEST_F(TwoInstances, AUsedVerificationLinkIsSpentAtBoth) {
+    auto app = viaProxy();
+    signUp(*app, "link@two.example");  // opens the link once
+    std::string url = linkFor("link@two.example");
+    ASSERT_FALSE(url.empty());
+    std::string pathAndQuery = url.substr(url.find("/auth/"));
+    for (const auto* server : {a.get(), b.get()})
+        EXPECT_EQ(wiretest::openLink(server->baseUrl() + pathAndQuery), 400) << server->baseUrl();
+}
+
 TEST_F(TwoInstances, NewKeysAreUniqueAcrossInstances) {
     auto first = viaProxy();
     auto second = viaProxy();
